Cells whose format code is a fraction come out wrong. With "# ?/?", 1.5 shows "2" instead of "1 1/2", and with "# ?/8" it shows "2/8", which is a different number. Please show such values as fractions. The result should be the nearest fraction that the denominator placeholders allow, or use the denominator written in the code. A code without a whole part, such as "?/?", should show "3/2". A fraction that rounds to nothing should leave just the whole number, or "0". Denominators up to four digits and values below 1e12 are enough. Dates must keep their slashes.

A slash in a format code has no meaning of its own today. In Tokens it matches none of the special branches and reaches the final else, where literal(s.substr(i, 1)) stores it as ordinary text. After that, nothing distinguishes the slash in "# ?/?" from a slash that somebody typed as decoration, so FormatPlain has no way to know that the placeholders on its two sides are a numerator and a denominator.

The effect is a wrong number and not merely a plain one. As I read the path, the placeholders around the slash probably count as ordinary integer digits, and the value is rounded to no decimals. So 1.5 with "# ?/?" comes out as "2". With "# ?/8" the text "/8" follows the last placeholder and is kept behind the number, which gives "2/8". A reader takes that for a quarter, although the cell holds one and a half.

This matters because codes reach FormatNumber straight from workbooks. Both sheet readers pass either the workbook's own code or the result of BuiltinNumberFormat, and the fraction codes are probably among the built-in ones. The reader therefore cannot avoid them, and the user has no hint that the shown text has been rounded.

The decision has to start in Tokens, because only there are the characters of the code still available. I add a Fraction kind to TToken whose Text holds the denominator alone, either a placeholder run such as "??" or written digits such as "16". Keeping the slash as literal text and searching for it in FormatPlain would be worse: a quoted slash would look the same as a bare one, and neighbouring literal pieces are merged, so a denominator such as "8" could be joined to a unit that follows it.

DenominatorLength decides when a slash counts. The token just before the slash must be a Digit, and no Point, Exponent or Fraction may have come earlier in the section. After the slash there must be one to four characters of a denominator. In "m/d/yyyy" the token before each slash is a Date, so those slashes remain literal. A code such as "0.0/0", which combines decimals with a slash, also keeps its present treatment, because I see no sensible fraction reading for it.

A section can still contain both a fraction and a date letter, for example "0/0 yyyy". IsDateTokens looks for date, elapsed and AM/PM tokens, so such a section still goes to FormatDate, and its switch needs a case for the new kind. That case writes the slash and then the denominator, with "#" and "?" turned into "0". This matches what the Digit case beside it does for each placeholder, so the text of date sections does not change.

For a placeholder denominator I need the closest n/d with d limited to 9, 99, 999 or 9999. Trying each denominator would be the shortest code, but it means up to 9999 divisions for a single cell, and a sheet can have many cells. NearestFraction uses the continued fraction of the value instead, which needs only a handful of rounds because the denominators grow quickly.

The convergents alone are not always the best answer under a limit. When the next one would exceed max, a fraction between the last two can be closer, so I compute the largest one that fits and compare the two errors. For 0.3 with a limit of 9, the last convergent is 1/3, with an error of about 0.033. The candidate between them is 2/7, with an error of about 0.014, so 2/7 is chosen. The loop also stops once the remainder is 1e-9 or less, since anything that small is binary noise.

Take 1.5 with "# ?/?" under the new lines. TakeFraction finds the Fraction token, assigns the "?" before it to the numerator, and sees the "#" as a whole part, with a single space as the gap. The whole part is 1 and the remainder is 0.5. NearestFraction reaches 1/2 in one round, and the competing 4/9 is further away. TakeFraction leaves 1 in value and returns " 1/2", so FormatPlain shows "1 1/2". With "# ?/8" the remainder is multiplied by 8, and the result is "1 4/8"; a written denominator is not reduced, because the code asks for eighths.

Leaving the whole part in value is deliberate. FormatPlain already groups the integer digits with commas, and at the end it joins integer and rest. If TakeFraction only removes the fraction and sets intZeros to the zeros that belong to the whole part, that code can serve fractions as it stands, and fractionText is simply appended. A separate formatter would have to repeat the padding and grouping. With "#,##0 ?/?", 1234.5 therefore shows "1,234 1/2".

Rounding needs care at both ends. For 1.96 with "# ?/?", the nearest fraction to 0.96 is 1/1, since 8/9 is further away. Showing "1 1/1" would be silly, so the whole part goes up to 2 and the fraction disappears. When n is 0, TakeFraction returns nothing and raises intZeros to at least 1. The cell then shows its whole number, and a zero shows "0" rather than an empty cell. This also suits negative values: -0.001 with "?/?" gives "0", with no digit that would justify a minus sign, whereas "0/1" would contain a 1.

A code without a whole part puts everything into the numerator. For "?/?" all placeholders belong to the numerator, so mixed stays false, value becomes 0, and 1.5 shows "3/2". For "# ?/?" with 0.5, the whole part is 0 and has no "0" placeholder, so I leave out the gap too and show "1/2". I do not pad with blanks for unused "?" positions, because the result is plain text and such padding would only leave stray spaces.

The numerator is an integer product in this last form, so its size must be bounded. MaxFraction is 1e12, and multiplied by a denominator of at most 9999 it stays far below the int64_t limit. Larger values, including an infinity that percent scaling could produce, make TakeFraction return at once, and the finite ones are shown as rounded whole numbers. The call is also skipped when general, exponent or point is set, so that a section mixing these with a slash has value untouched.

A test should pin 1.5 with "# ?/?", "# ?/8" and "?/?", giving "1 1/2", "1 4/8" and "3/2". It should also cover 0.5, 0 and 1.96 with "# ?/?", giving "1/2", "0" and "2", and -1.5 as "-1 1/2", provided that the sign is still put in front by FormatNumber. One case with 0.3 and "?/?" giving "2/7" guards the choice between the last convergent and its neighbour. A date such as "m/d/yyyy" should be checked beside them, to show that its slashes are still plain text.

@@ -18,6 +18,8 @@
 
 constexpr size_t MaxCode = 256;       // longer codes are shown as General
 constexpr double MaxSerial = 2958466; // 10000-01-01
+constexpr size_t MaxDenominator = 4;  // digits below the slash of a fraction
+constexpr double MaxFraction = 1e12;  // from here on only the whole number is shown
 constexpr std::array<const char*, 12> Months = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> Days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -39,9 +41,25 @@
     // Exponent is used for three things, told apart by Text: "E+" or "E-" for a real exponent, "G"
     // for General and "@" for the text placeholder. Code that tests the kind must look at the text
     // as well.
-    enum TKind : uint8_t { Literal, Date, AmPm, Elapsed, Digit, Point, Comma, Percent, Exponent } Kind = Literal;
-    std::string Text;  // literal text, or the placeholder run ("yyyy", "0", "E+" ...)
+    enum TKind : uint8_t { Literal, Date, AmPm, Elapsed, Digit, Point, Comma, Percent, Exponent, Fraction } Kind = Literal;
+    // Literal text, or the placeholder run ("yyyy", "0", "E+" ...); for Fraction the denominator.
+    std::string Text;
 };
+
+// The length of the denominator at the start of s, which follows a "/", or 0 when the slash is
+// plain text.
+size_t DenominatorLength(std::string_view s, const std::vector<TToken>& before)
+{
+    // A numerator stands directly before the slash, and a fraction has no decimals or exponent.
+    // The slashes of dates fail the first test.
+    if (before.empty() || before.back().Kind != TToken::Digit) return 0;
+    for (const TToken& t : before)
+        if (t.Kind == TToken::Point || t.Kind == TToken::Exponent || t.Kind == TToken::Fraction) return 0;
+    const bool fixed = !s.empty() && s[0] >= '1' && s[0] <= '9';
+    const size_t end = s.find_first_not_of(fixed ? "0123456789" : "0#?");
+    const size_t length = end == std::string_view::npos ? s.size() : end;
+    return length <= MaxDenominator ? length : 0;
+}
 
 // The sections of a code split at ";" outside quotes, brackets and escapes.
 std::vector<std::string_view> Sections(std::string_view code)
@@ -152,6 +170,9 @@
         } else if (StartsWithNoCase(s, i, "general")) {
             out.push_back({TToken::Exponent, "G"});  // General inside a section
             i += 6;
+        } else if (const size_t under = c == '/' ? DenominatorLength(s.substr(i + 1), out) : 0; under > 0) {
+            out.push_back({TToken::Fraction, std::string(s.substr(i + 1, under))});
+            i += under;
         } else if (c == '@') {
             out.push_back({TToken::Exponent, "@"});
         } else {
@@ -334,10 +355,79 @@
         case TToken::Digit: out += '0'; break;
         case TToken::Comma: out += ','; break;
         case TToken::Percent: out += '%'; break;
+        case TToken::Fraction:
+            // A date shows no fraction: the slash is text and each placeholder a "0", as above.
+            out += '/';
+            for (char k : t.Text) out += k == '#' || k == '?' ? '0' : k;
+            break;
         case TToken::Exponent: break;
         }
     }
     return out;
+}
+
+// The fraction n/d nearest to a value from 0 to below 1, with d not above max.
+void NearestFraction(double value, int64_t max, int64_t& n, int64_t& d)
+{
+    // Each round adds a term of the continued fraction: n/d is the newest convergent, n0/d0 the one
+    // before it.
+    int64_t n0 = 1, d0 = 0;
+    n = 0, d = 1;
+    // A rest of 1e-9 or less is binary noise.
+    for (double rest = value; rest > 1e-9;) {
+        const double term = std::floor(1.0 / rest);
+        if (term * static_cast<double>(d) + static_cast<double>(d0) > static_cast<double>(max)) break;
+        const int64_t a = static_cast<int64_t>(term);
+        const int64_t n1 = a * n + n0, d1 = a * d + d0;
+        n0 = n, d0 = d, n = n1, d = d1;
+        rest = 1.0 / rest - term;
+    }
+    // A fraction between the last two may be nearer: 0.3 with one digit is 2/7, not 1/3.
+    const int64_t k = (max - d0) / d;
+    const int64_t n2 = n0 + k * n, d2 = d0 + k * d;
+    const double error = std::fabs(value - static_cast<double>(n) / static_cast<double>(d));
+    if (std::fabs(value - static_cast<double>(n2) / static_cast<double>(d2)) < error) n = n2, d = d2;
+}
+
+// Takes the fraction out of value and gives its text with the gap before it, such as " 1/2". The
+// whole part stays in value, and intZeros is set to its "0" placeholders. Without a fraction in
+// the section nothing changes and the text is empty.
+std::string TakeFraction(double& value, const std::vector<TToken>& tokens, size_t first, int& intZeros)
+{
+    size_t slash = first;
+    while (slash < tokens.size() && tokens[slash].Kind != TToken::Fraction) ++slash;
+    if (slash == tokens.size() || value >= MaxFraction) return {};
+    // The placeholders directly before the slash are the numerator; any before them are the whole
+    // part, and the literal text between the two is the gap.
+    size_t start = slash;
+    while (start > first && tokens[start - 1].Kind == TToken::Digit) --start;
+    bool mixed = false;
+    std::string gap;
+    intZeros = 0;
+    for (size_t i = first; i < start; ++i) {
+        if (tokens[i].Kind == TToken::Literal) gap += tokens[i].Text;
+        if (tokens[i].Kind != TToken::Digit) continue;
+        mixed = true;
+        gap.clear();
+        if (tokens[i].Text == "0") ++intZeros;
+    }
+    if (gap.empty()) gap = " ";
+    const std::string& under = tokens[slash].Text;
+    const bool fixed = under[0] >= '1' && under[0] <= '9';
+    const double whole = std::floor(value);
+    int64_t n = 0, d = fixed ? std::stoll(under) : 1;
+    if (fixed) n = std::llround((value - whole) * static_cast<double>(d));
+    else NearestFraction(value - whole, std::llround(std::pow(10.0, double(under.size()))) - 1, n, d);
+    value = mixed ? whole : 0;
+    if (!mixed) n += static_cast<int64_t>(whole) * d;  // 1.5 with "?/?" is 3/2
+    else if (n == d) value += 1, n = 0;                // 1.96 with "# ?/?" is 2
+    if (n == 0) {
+        // Only the whole number is left, and it is shown even when it is 0.
+        intZeros = std::max(intZeros, 1);
+        return {};
+    }
+    const std::string text = std::to_string(n) + '/' + (fixed ? under : std::to_string(d));
+    return value > 0 || intZeros > 0 ? gap + text : text;
 }
 
 std::string FormatPlain(double value, const std::vector<TToken>& tokens)
@@ -385,6 +475,9 @@
     for (int k = 0; k < percents; ++k) value *= 100.0;
     // With "0,," two commas follow the last digit, so 1234567 becomes 1.234567 and shows as "1".
     for (int k = 0; k < scaleCommas; ++k) value /= 1000.0;
+    // From here on value is the whole part alone if the section shows a fraction.
+    std::string fractionText;
+    if (!general && !exponent && !point) fractionText = TakeFraction(value, tokens, first, intZeros);
     std::string prefix, suffix;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TToken& t = tokens[i];
@@ -436,7 +529,7 @@
             }
             integer = std::move(grouped);
         }
-        number = integer + rest;
+        number = integer + rest + fractionText;
     }
     return prefix + number + suffix;
 }
